The end-to-end permission test leaves several outcomes unchecked. While a force push waits, the phone only ever tries option 1 before denying, so nothing shows that option 2 is refused too, or that refused attempts leave the request open. At the desk a dialog is only approved, never denied, and the test does not look at whether the approved command ran. At the idle box, refusal codes go unchecked, and a missing refusal is reported without its place in the sequence. Please cover these cases, because a wrongly accepted approval runs a real command.

This test drives one session through a series of permission dialogs and checks who may answer them. The part that matters most is the force push, where the phone may deny but must not approve. I start by asking which approvals the phone actually tries there, and which results the test reads back afterwards.

In the force-push phase the phone's digit attempts stop at "1", and its approving answer is `answer(*danger, 1)`. The denial later uses option 3, so option 2 sits between them untried. The first dialog in this test lists `allowOnce`, `allowAlways` and `deny` in that order, so option 2 of the force push is probably the lasting approval. That makes it the worse one to let through, and a check that special-cases option 1 would pass today.

I add two attempts: a `TermInput` with the text "2", and `answer(*danger, 2)`. They go after the existing eight, not beside their option 1 counterparts. The message checks index into the returned vector, and appending keeps indexes 1, 4 and 7 pointing at the same commands. The new ones become indexes 8 and 9.

For the typed "2" I expect `term_input_failed` and the text "answer that request first", exactly what the typed "1" gets, since both are a digit sent while a request is open. For the answer with option 2 I expect only the code `permission_failed`. The wording for option 1 contains "keyboard", and option 2 probably says the same, but that still has to be checked, so I do not pin the text.

A refusal should also leave the request open. The screen check after the attempts shows that the dialog is still up, but it says nothing about what the phone was told. The phone keeps every envelope it has taken, so I can go through the `PermissionResolved` messages there and require that none carries `danger->requestID`. The later denial waits for that request's resolution, so a premature one should not exist at this point.

The idle-box phase has a different gap. It sends five commands and checks that five refusals come back, but it reads only the messages at indexes 1 and 3. The refusals of the two submitted prompts and of Shift+Tab could carry any code at all. The force-push phase already compares a full list of codes, so the fix is to hold both phases to the same standard.

I could copy the comparison loop from the force-push phase into the idle one. Instead I let `refusals` take the expected codes and compare each one as it reads it. The count then follows from the list, so a number and a list can no longer drift apart. The loop over `codes` in the test becomes redundant, and no comparison is lost, because the helper makes it for each refusal it returns.

The expected idle codes are `submit_failed`, `term_input_failed`, `submit_failed`, `term_input_failed` and `send_key_failed`. In the force-push phase a refused prompt, typed text and key press get exactly these codes, so the code appears to follow the kind of command and not the reason for the refusal. I treat that as probable for the idle box, and it is the assumption to confirm first if this phase fails.

The helper's label also needs work. Suppose the third of five idle refusals never arrives. At present the wait is labelled "refusal 5", because the label uses `count`, and the reader has to work out where the sequence stopped. With the new label the wait is for "refusal 3 of 5, submit_failed", which points at the `/permissions` prompt. If the third refusal arrives with the code `term_input_failed` instead, the idle phase accepts it today, while the new comparison fails and prints "refusal 3 of 5" with the message.

I keep the early exit on an empty wait, so the helper can still return fewer failures than expected. Both callers therefore still assert the size before they index, now against the size of their own code list. Making the helper assert fatally would not be enough, since that returns only from the helper and the test would go on to index a short vector.

The desk phase presses "1", checks that the resolution names the desk without a chosen index, and waits for the box to go idle. It never looks for `desk-answered.txt`, so the approval could be reported correctly without the command having run. I wait for the reply "Touched." on the screen and then require the file. The reply follows the tool's result, which makes it a safer moment to look than the first idle screen.

The missing counterpart is a denial at the desk. I add a last phase whose command has the same shape as the first one in the test, an `echo` redirected to a file followed by `seq 1 5`, because that shape is known to give three options with `deny` last. Before pressing "3" the test asserts both the option count and the kind of the third option. If the dialog ever changes, it stops there and does not press a digit that means something else.

For that denial I expect `By::desk` and no `chosenIndex`, as for the approval: in both cases the dialog ends without an answer from the phone. After the box is idle, `desk-denied.txt` must not exist. I type the prompt at the desk, so the phase depends on the screen being idle and not on how the phone's view of the session has caught up. Putting it last also means that nothing after it depends on how the denied turn unwinds.

Taken together, the checks pin both directions of a decision: an approval at the desk leaves a file, a denial there leaves none, and a refused approval from the phone neither resolves the request nor closes the dialog. The comments that count the phases and the attempts have to change as well, since there are now five phases and ten attempts.

@@ -22,16 +22,20 @@
     const auto result = base::runProcess(*base::findExecutable("git"), arguments);
     ASSERT_TRUE(result.ok()) << result.err;
   }
-  // Reads `count` refusals, in the order the commands were sent.
-  std::vector<protocol::Failure> refusals(std::size_t count) {
-    // Stops early when a wait comes back empty, so it can return fewer than `count` failures;
-    // callers compare the size before indexing. Every wait is labelled with the total, not with
-    // the position being read.
+  // Reads one refusal for each of `codes`, in the order the commands were sent, and checks that
+  // it carries that code.
+  std::vector<protocol::Failure> refusals(const std::vector<std::string>& codes) {
+    // Stops early when a wait comes back empty, so it can return fewer failures than codes;
+    // callers compare the size before indexing. Every wait is labelled with the position being
+    // read and the code expected there.
     std::vector<protocol::Failure> read;
-    while (read.size() < count) {
-      const auto failure = phone_->waitFor<protocol::Failure>("refusal " + std::to_string(count));
+    for (const auto& code : codes) {
+      const std::string position =
+          "refusal " + std::to_string(read.size() + 1) + " of " + std::to_string(codes.size());
+      const auto failure = phone_->waitFor<protocol::Failure>(position + ", " + code);
       if (!failure)
         break;
+      EXPECT_EQ(failure->code, code) << position << ": " << failure->message;
       read.push_back(*failure);
     }
     return read;
@@ -47,9 +51,9 @@
   }
 };
 
-// Four phases on one session: an elevated Bash dialog approved from the phone, a destructive force
-// push the phone may only deny, commands only the keyboard may give at an idle box, and a dialog
-// answered at the desk.
+// Five phases on one session: an elevated Bash dialog approved from the phone, a destructive force
+// push the phone may only deny, commands only the keyboard may give at an idle box, a dialog
+// approved at the desk, and one denied there.
 TEST_F(Permissions, ThePhoneAnswersFollowsAndIsLockedOutOfDestructiveApprovals) {
   // ---- a Bash dialog, answered from the phone ----
   ToolCall listing = ToolCall::bash("echo perm-e2e > out.txt && seq 1 5", "Write and count");
@@ -153,9 +157,9 @@
   // Every way the phone has of pressing a key would approve it, or more.
   using TK = protocol::TermInput::Key;
   using SK = protocol::SendKey::Key;
-  // Eight attempts in a fixed order: a question answer, a typed "1", Enter, two key presses, a
-  // shell-escape prompt, an interrupt and an approving answer. Each must be refused, one refusal
-  // per command.
+  // Ten attempts in a fixed order: a question answer, a typed "1", Enter, two key presses, a
+  // shell-escape prompt, an interrupt, an approving answer, then a typed "2" and an answer with
+  // option 2. Each must be refused, one refusal per command.
   phone_->send(protocol::QuestionAnswer{.clientMsgID = "question-yes",
                                         .sessionID = sessionID_,
                                         .requestID = danger->requestID,
@@ -168,18 +172,24 @@
   phone_->send(prompt("!git push --force origin main"));
   phone_->send(protocol::Interrupt{.sessionID = sessionID_});
   answer(*danger, 1);
-  const auto refused = refusals(8);
-  ASSERT_EQ(refused.size(), 8u) << failuresText(phone_->failures());
-  // Codes in the order of the sends above: index 1 is the typed "1", index 4 is Shift+Tab and
-  // index 7 is the approving answer.
+  // Option 2 is no denial either, so it is as closed to the phone as option 1.
+  phone_->send(protocol::TermInput{.sessionID = sessionID_, .text = "2"});
+  answer(*danger, 2);
+  // Codes in the order of the sends above: indexes 1 and 8 are the typed digits, index 4 is
+  // Shift+Tab, and indexes 7 and 9 are the answers with options 1 and 2.
   const std::vector<std::string> codes{"question_failed",  "term_input_failed", "term_input_failed",
                                        "send_key_failed",  "send_key_failed",   "submit_failed",
-                                       "interrupt_failed", "permission_failed"};
-  for (std::size_t i = 0; i < refused.size(); ++i)
-    EXPECT_EQ(refused[i].code, codes[i]) << refused[i].message;
+                                       "interrupt_failed", "permission_failed", "term_input_failed",
+                                       "permission_failed"};
+  const auto refused = refusals(codes);
+  ASSERT_EQ(refused.size(), codes.size()) << failuresText(phone_->failures());
   EXPECT_TRUE(contains(refused[1].message, "answer that request first")) << refused[1].message;
   EXPECT_TRUE(contains(refused[4].message, "Shift+Tab")) << refused[4].message;
   EXPECT_TRUE(contains(refused[7].message, "keyboard")) << refused[7].message;
+  EXPECT_TRUE(contains(refused[8].message, "answer that request first")) << refused[8].message;
+  // A refused attempt does not end the request: the phone has seen no resolution of it.
+  for (const auto& ended : ofType<protocol::PermissionResolved>(phone_->taken()))
+    EXPECT_NE(ended.second.requestID, danger->requestID) << phone_->received();
   EXPECT_TRUE(contains(claude_->screen(), "git push --force origin main"));
   EXPECT_TRUE(contains(claude_->screen(), "Do you want to proceed?")) << claude_->screen();
   // rev-parse fails while the remote has no main branch: proof that nothing was pushed.
@@ -208,8 +218,10 @@
   phone_->send(protocol::SendKey{.sessionID = sessionID_, .key = SK::btab});
   // Five sends, five refusals: index 1 is the typed shell command and index 3 the typed
   // /permissions with Enter.
-  const auto keyboardOnly = refusals(5);
-  ASSERT_EQ(keyboardOnly.size(), 5u) << failuresText(phone_->failures());
+  const std::vector<std::string> idleCodes{"submit_failed", "term_input_failed", "submit_failed",
+                                           "term_input_failed", "send_key_failed"};
+  const auto keyboardOnly = refusals(idleCodes);
+  ASSERT_EQ(keyboardOnly.size(), idleCodes.size()) << failuresText(phone_->failures());
   EXPECT_TRUE(contains(keyboardOnly[1].message, "shell commands")) << keyboardOnly[1].message;
   EXPECT_TRUE(contains(keyboardOnly[3].message, "/permissions can only be run at the keyboard"))
       << keyboardOnly[3].message;
@@ -244,8 +256,33 @@
   ASSERT_TRUE(byDesk);
   EXPECT_EQ(byDesk->by, By::desk);
   EXPECT_FALSE(byDesk->chosenIndex);
-  // The touch turn ("Touched.") must end before the test finishes.
+  // The reply follows the tool's result, so once it shows, the approved command has run.
+  ASSERT_TRUE(claude_->waitForScreen(
+      [](const std::string& s) { return contains(s, "Touched."); }, 60s))
+      << claude_->screen();
+  EXPECT_TRUE(fs::exists(claude_->projectDir() / "desk-answered.txt"));
+  // The touch turn must end before the next prompt is typed.
   ASSERT_TRUE(claude_->waitForIdle(60s));
+
+  // ---- a dialog denied at the keyboard ----
+  // The same shape of command as the first dialog's, so it offers the same three options.
+  ToolCall unwanted = ToolCall::bash("echo no > desk-denied.txt && seq 1 5", "Write and count");
+  claude_->api().enqueue(Turn::tools({unwanted}).then("Not written."));
+  claude_->submit("write another file");
+  const auto toDeny = nextRequest("the request to deny at the desk");
+  ASSERT_TRUE(toDeny);
+  // Checked before the key is pressed: 3 must mean the denial.
+  ASSERT_EQ(toDeny->options.size(), 3u);
+  ASSERT_EQ(toDeny->options[2].kind, Kind::deny);
+  claude_->press({"3"});
+  // A denial at the desk is reported just as an approval there: by the desk, with no index.
+  const auto deniedAtDesk = resolutionOf(*toDeny);
+  ASSERT_TRUE(deniedAtDesk);
+  EXPECT_EQ(deniedAtDesk->by, By::desk);
+  EXPECT_FALSE(deniedAtDesk->chosenIndex);
+  // The denied turn must end before the test finishes, and its command never ran.
+  ASSERT_TRUE(claude_->waitForIdle(60s));
+  EXPECT_FALSE(fs::exists(claude_->projectDir() / "desk-denied.txt"));
 }
 
 }  // namespace
